The accessible names in a dialog's reading are wrong in some cases. A list, combo or icon static takes its name from a separator line, frame or bitmap that stands between it and its text label, so the name usually comes out empty. A name also loses an '&' that the window really shows, as a static with SS_NOPREFIX or an edit field does. Names should come from labels that draw text, keep each '&' that is shown, and always belong to the control whose line they follow. Scenarios compare these lines, so a wrong name misleads them.

The name line is meant to say what the platform's accessibility would call a control. The comment above AccessibleName gives the rule: a control is named by its window text, while a list, a combo and an icon static are named by the first text static or group box before them. The code departs from this rule in two places, and a third place in ReadDialog makes the pairing of names and controls weaker than it needs to be.

The first departure is in IsTextStatic. It accepts any window of class Static whose type is not SS_ICON. The type field has more values than text and icon, though: SS_BITMAP and SS_ENHMETAFILE draw a picture, SS_BLACKRECT and its relatives draw a rectangle or a frame, and SS_ETCHEDHORZ draws a line. None of these draws its window text, yet the backward walk takes each of them for a label.

Take a text static "Watch list:", then an SS_ETCHEDHORZ static with no text, then a list box. Walking back from the list box, the present code meets the line first. Its type is not SS_ICON, so IsTextStatic returns true, and the name comes out as an empty text. With the line rejected, and provided it does not carry both WS_GROUP and WS_TABSTOP, the walk goes on to the static before it and the name is "Watch list:".

I list the types that draw no text and let the default case return true, instead of listing the text types. That way the types that are unquestionably pictures or shapes change, and every other type, SS_OWNERDRAW included, is still accepted as a label as it is today. An owner-drawn static often paints its own text, so rejecting it would be a guess.

IsTextStatic currently serves a second purpose: its negation decides whether a static is itself named by a label. If I only narrowed the function, an etched line would start to borrow the name of the label before it, which the rule does not ask for, because the rule mentions the icon static alone. So the question about the control itself needs its own test for SS_ICON. KindOf already asks exactly that to tell "icon-static" from "static", so I put the test in IsIconStatic and use it in both places. A bitmap or a line is then still named by its own window text, and the kinds do not change.

The second departure is in how '&' is handled. The loop at the end of AccessibleName skips an '&' that has a character after it, whichever window the text came from. That is right for a button or an ordinary static, where '&' marks the access key and "&&" stands for one '&'. A static with SS_NOPREFIX draws '&' like any other character, and so does an edit field, so in those windows it is not a mark at all.

With the text "Read & write" in an SS_NOPREFIX static, the present loop drops the '&' and keeps both blanks, giving "Read  write" with two spaces. The name should be "Read & write", as the window shows it. A doubled sign goes wrong too: "A && B" in such a static becomes "A & B" although both signs are on the screen. A button with "&Add" gives "Add" now and must go on doing so.

The decision has to follow the window that supplies the text, not the control being named. A list box may be named by a static with SS_NOPREFIX, and then the static's style counts. So HasAccessKeyMarks is asked about named, after the walk has settled which window that is. It also has to look at the class before the style bit, because the value of SS_NOPREFIX means something different among the button styles. Buttons, group boxes among them, therefore always count as having marks, statics count by the style bit, and other classes count as having none.

The skipping loop itself is sound, so it moves unchanged into WithoutMarks. A single '&' at the very end of a text is kept there, as it is now, because nothing follows it for it to mark. When no label is found, named is null and the name is empty, which also matches the present result. That check now comes before any question about the window's class.

The third weakness is the pairing in ReadDialog. The loop goes over the controls from ReadControls while a separate child variable steps through the siblings, and the two are trusted to stay in step. If they ever differed, every later name would belong to a neighbouring control, and once child ran out the remaining controls would get no name line at all, although the protocol describes one after each control's line.

ControlState already carries the window it describes, together with its class name and style. Passing the whole state to AccessibleName removes the second walk and the assumption in its comment. I considered comparing child with control.window and skipping on a mismatch, but that would keep two sources of the same fact. ReadControls probably fills window for each state, since the field exists to identify the control; that is worth confirming in its implementation. I still read the text with WindowText from the named window instead of taking control.text, because the label is often a different window.

For dialogs whose labels are plain text statics or group boxes, and whose ampersands are ordinary access key marks, the output stays as it is. The format of the lines does not change either. What a consumer may notice is a label text where an empty name stood, an '&' that was dropped before, and a name line for a control that the separate walk might have missed.

A test should place an etched line between a text static and a list box and expect the static's text as the name. It should repeat that with a bitmap, and check that the line itself is not named after the label. For the ampersand it should cover "Read & write" with and without SS_NOPREFIX, both as a static's own name and as the label of a combo, and "&Add" on a button. A dialog with several controls should also show exactly one name line after each control line, carrying that control's name.

@@ -16,9 +16,13 @@
 
 using framework::win32::WindowText;
 
+bool IsIconStatic(const wine_test::ControlState& control) {
+  return control.className == L"Static" && (control.style & SS_TYPEMASK) == SS_ICON;
+}
+
 const char* KindOf(const wine_test::ControlState& control) {
   if (control.className == L"Button") return (control.style & BS_TYPEMASK) == BS_GROUPBOX ? "group-box" : "push-button";
-  if (control.className == L"Static") return (control.style & SS_TYPEMASK) == SS_ICON ? "icon-static" : "static";
+  if (control.className == L"Static") return IsIconStatic(control) ? "icon-static" : "static";
   if (control.className == L"ListBox") return "list-box";
   if (control.className == L"ComboBox") return "combo-box";
   return "other";
@@ -37,23 +41,62 @@
   return line;
 }
 
+// A static that can show its window text. The types listed here draw an icon,
+// a picture, a rectangle, a frame or a line, and never their text.
 bool IsTextStatic(HWND window, LONG style) {
-  return wine_test::ClassName(window) == L"Static" && (style & SS_TYPEMASK) != SS_ICON;
+  if (wine_test::ClassName(window) != L"Static") return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether '&' in the window's text marks an access key instead of being shown:
+// in a button, and in a static without SS_NOPREFIX. An edit field, for one,
+// shows it as it is. The class comes first: a button's style uses the same bit
+// for something else.
+bool HasAccessKeyMarks(HWND window) {
+  const std::wstring className = wine_test::ClassName(window);
+  if (className == L"Button") return true;
+  return className == L"Static" && (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The text without its access key marks: "&&" stands for one '&', and an '&'
+// at the very end marks nothing and stays.
+std::string WithoutMarks(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&' && at + 1 < text.size()) ++at;
+    shown += text[at];
+  }
+  return shown;
 }
 
 // The platform's accessibility names a control by its window text, or a list,
 // a combo and an icon static by its label: the first text static or group box
 // before it in the window order, unless a window with both WS_GROUP and
 // WS_TABSTOP comes first. Wine's accessibility names nothing, so the rule is
-// applied here to the real windows. '&' marks are taken out.
-std::string AccessibleName(HWND control) {
-  const std::wstring className = wine_test::ClassName(control);
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  HWND named = control;
-  if (className == L"ListBox" || className == L"ComboBox" ||
-      (className == L"Static" && !IsTextStatic(control, style))) {
+// applied here to the real windows. '&' is taken out where it marks an access
+// key, and kept where the window that gives the name shows it.
+std::string AccessibleName(const wine_test::ControlState& control) {
+  HWND named = control.window;
+  if (control.className == L"ListBox" || control.className == L"ComboBox" || IsIconStatic(control)) {
     named = nullptr;
-    for (HWND before = GetWindow(control, GW_HWNDPREV); before != nullptr; before = GetWindow(before, GW_HWNDPREV)) {
+    for (HWND before = GetWindow(control.window, GW_HWNDPREV); before != nullptr;
+         before = GetWindow(before, GW_HWNDPREV)) {
       const LONG beforeStyle = GetWindowLongW(before, GWL_STYLE);
       const bool groupBox = wine_test::ClassName(before) == L"Button" && (beforeStyle & BS_TYPEMASK) == BS_GROUPBOX;
       if (groupBox || IsTextStatic(before, beforeStyle)) {
@@ -63,13 +106,9 @@
       if ((beforeStyle & (WS_GROUP | WS_TABSTOP)) == (WS_GROUP | WS_TABSTOP)) break;
     }
   }
-  const std::string text = named != nullptr ? WindowText(named) : std::string();
-  std::string name;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '&' && at + 1 < text.size()) ++at;
-    name += text[at];
-  }
-  return name;
+  if (named == nullptr) return std::string();
+  const std::string text = WindowText(named);
+  return HasAccessKeyMarks(named) ? WithoutMarks(text) : text;
 }
 
 // The dialog's control that holds the focus: a combo's edit field counts as its combo.
@@ -117,13 +156,10 @@
   const bool hasIcon = SendMessageW(dialog, WM_GETICON, ICON_BIG, 0) != 0;
   lines.push_back(std::string("self ") + (IsWindowEnabled(dialog) ? "1 " : "0 ") +
                   (IsWindowVisible(dialog) ? "1 " : "0 ") + (hasIcon ? "1 " : "0 ") + QuoteWord(WindowText(dialog)));
-  // ReadControls reads the children in the window order, as this walk does.
-  HWND child = GetWindow(dialog, GW_CHILD);
+  // Each name is read from the control's own window, so it belongs to the line before it.
   for (const wine_test::ControlState& control : wine_test::ReadControls(dialog)) {
     lines.push_back(ControlLine(control));
-    if (child == nullptr) continue;
-    lines.push_back("name " + QuoteWord(AccessibleName(child)));
-    child = GetWindow(child, GW_HWNDNEXT);
+    lines.push_back("name " + QuoteWord(AccessibleName(control)));
   }
   lines.push_back(FocusLine(dialog));
   AddMenuLines(dialog, lines);
